The end-to-end coverage of an app's GET and SET requests is one long scenario against one simulator. A fatal failure while the terms are being accepted stops it before the usage report is reached, and the call count for the terms depends on a refusal made much earlier. Split it so that failed requests, acceptance of the terms and the usage report choice each run from a fresh start and fail under their own name. Keep today's checks. Also check that failed requests leave the terms unaccepted, and that a GET shows a declined usage report.

The test GetAndSetRoundTripsAnsweredByTheReceiver calls startAll() once and then runs three different stories against the same daemon: SET requests that end in a failure reply, the acceptance of the terms, and the usage report choice. Its name says little about which of the three is broken when it fails. I want one test per story, each with its own startAll(), so that the name of a failing test already points at the behaviour.

The stories are also coupled through control flow. ASSERT_TRUE(waitCastOp("SetTimezone")) sits in the middle, and a fatal assertion there ends the whole function. If the daemon stops sending the timezone along, the test ends at that point and everything after it goes unchecked, including the usage report.

The second coupling is the count of AcceptTos calls. The check expects 2u with the remark "the refused one too", because the request of phone-3 was made while the simulator refused AcceptTos, and that call is still logged. A reader of the acceptance part has to remember the refusal to understand why the number is not 1.

I could keep one function and only add SCOPED_TRACE sections. That would improve the messages, but it would leave the shared log and the fatal assertion as they are. The fixture's SetUp already gives each test its own run folder and state folder, so separate TEST_F bodies are the natural unit here. The cost is two more starts of the simulator and the daemon, which I accept.

The acceptance needs some preparation that more than one test now wants: store the timezone, write the request on MID 571, wait for SetTimezone, read the cast log, and then send a GET as a barrier. I move this sequence into a fixture helper, sendAcceptTos, in the same order as today. The barrier matters, because once the later GET is answered, the daemon has handled the acceptance, and only then is it safe to let the receiver answer. The check that the reply count grows by exactly one moves into the helper too, so every test that uses the helper makes it.

A googletest ASSERT cannot be used in a helper that returns a value. The helper therefore returns a null Json::Value when SetTimezone does not appear in time, and each caller asserts that the result is not null. The caller still stops at once, as with the present ASSERT_TRUE. A second small helper, respond, turns the result of a logged call into the request id for the cast respond command, so the conversion of that id is written in one place.

The first test keeps the opening GET and the failure replies. After them I add a GET that still expects not_activated. This follows from the present scenario: the acceptance by phone-4, which comes after the refusal, is forwarded and later approved, whereas phone-5, which asks when the terms are already accepted, gets "Configuration already updated!". So the terms cannot have counted as accepted after phone-3 was refused.

Splitting must not lose something that the long scenario proves in passing, namely that an acceptance goes through after an earlier one was refused. The first test therefore lifts the refusal with refuse none and sends the acceptance of phone-4. The log must then hold two AcceptTos entries, so the 2u check survives with its remark, right beside the refusal that explains it.

The second test starts with a GET that expects not_activated, sends the acceptance of phone-4, and checks the arguments and the order of the two calls as before. The timezone call is answered first and the acceptance second, which keeps the syslog check for an id that is not in the map. On a fresh simulator, phone-4 makes the only AcceptTos call and phone-5 is turned away without one, so the count here is 1 where the long scenario has 2.

The usage report test needs more care. The present lines only ever set the usage report after the terms are accepted, and I do not know from them whether the daemon allows it earlier. I do not want to assert a guess, so this test accepts the terms first and asserts the approval reply to phone-4 before going on. Consequently, a fault in the acceptance still stops this test too, but in its setup, where the cause is plain. The failure replies are already checked in their own test by then.

In that setup I leave the timezone call unanswered. Its answer concerns no app, as the present comment says, and the second test covers what happens when it arrives. A GET after the setup then expects crash_report false with the terms activated, which gives the later change to true a visible starting point.

The decline of phone-7 is checked today through the reply, the stored value "false" and the arguments of SetUsageReportOptIn, but not through what another app is told. With the receiver answering code 4, the stored value goes to "false", so a GET from phone-1 should give crash_report false and tos activated. I add exactly that expectation, mirroring the GET that follows the acceptance.

The tests should therefore pin down three separate things: failed requests change nothing and do not block a later acceptance, the terms count only once the receiver answers, and the usage report follows the receiver's answer in both directions. The old test name disappears, so it still has to be checked that no script filters on it; probably none does. The daemon and the simulator need no change for this.

@@ -52,9 +52,27 @@
         return payload;
     }
     size_t replies() { return BusWrites(json({"bus", "log"}), 572).size(); }
+    // The app named uuid accepts the terms while a timezone is stored. Returns the cast log with
+    // the calls this led to, once the daemon has handled the request; the receiver's answer is
+    // still due then. Null when the calls do not come in time.
+    Json::Value sendAcceptTos(const std::string& uuid) {
+        json({"env", "set", "TimeZone", "Europe/Paris"});
+        json({"bus", "write", "571", Set("tos", "accepted", uuid)});
+        if (!waitCastOp("SetTimezone")) return Json::Value();
+        const Json::Value cast = json({"cast", "log"});
+        // A later request is answered, so the acceptance has been handled: without a reply.
+        const size_t before = replies();
+        ask(Get("barrier"), "barrier");
+        EXPECT_EQ(replies(), before + 1);
+        return cast;
+    }
+    // The receiver answers call, an entry of the cast log, with code.
+    void respond(const Json::Value& call, int code) {
+        json({"cast", "respond", std::to_string(call["result"].asInt()), std::to_string(code)});
+    }
 };
 
-TEST_F(ClientRequestTest, GetAndSetRoundTripsAnsweredByTheReceiver) {
+TEST_F(ClientRequestTest, FailedSetRequestsLeaveTheTermsUnaccepted) {
     ASSERT_NO_FATAL_FAILURE(startAll());
     // The start-up fetch found nothing accepted.
     EXPECT_EQ(ask(Get("phone-1"), "phone-1"), GetReply("phone-1", false, "not_activated"));
@@ -68,38 +86,55 @@
     json({"cast", "refuse", "AcceptTos"});
     EXPECT_EQ(ask(Set("tos", "accepted", "phone-3"), "phone-3"),
               SetReply("tos", "accepted", "phone-3", "failure", "requestID error!"));
+    EXPECT_EQ(ask(Get("phone-1"), "phone-1"), GetReply("phone-1", false, "not_activated"));
+
+    // A refusal does not stand in the way of the next acceptance.
     json({"cast", "refuse", "none"});
+    const Json::Value cast = sendAcceptTos("phone-4");
+    ASSERT_FALSE(cast.isNull());
+    EXPECT_EQ(WithOp(cast, "AcceptTos").size(), 2u);  // the refused one too
+}
+
+TEST_F(ClientRequestTest, TermsCountAsAcceptedOnceTheReceiverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    EXPECT_EQ(ask(Get("phone-1"), "phone-1"), GetReply("phone-1", false, "not_activated"));
 
     // Accepted: the receiver is asked, with the stored timezone along, and the app waits for
     // the receiver's answer.
-    json({"env", "set", "TimeZone", "Europe/Paris"});
-    json({"bus", "write", "571", Set("tos", "accepted", "phone-4")});
-    ASSERT_TRUE(waitCastOp("SetTimezone"));
-    const Json::Value cast = json({"cast", "log"});
+    const Json::Value cast = sendAcceptTos("phone-4");
+    ASSERT_FALSE(cast.isNull());
     const Json::Value accept = LastOp(cast, "AcceptTos");
     const Json::Value zone = LastOp(cast, "SetTimezone");
     EXPECT_EQ(zone["args"], ArgList({"Europe/Paris"}));
     EXPECT_LT(SeqOf(accept), SeqOf(zone));
-    // A later request is answered, so the acceptance has been handled: without a reply.
-    const size_t before = replies();
-    ask(Get("barrier"), "barrier");
-    EXPECT_EQ(replies(), before + 1);
+    // Until the receiver answers, the terms do not count as accepted.
     EXPECT_EQ(json({"env", "get", "GoogleCastTOS"})["value"].asString(), "false");
 
     // The receiver's answer to the timezone concerns no app; its answer to the acceptance is
     // the app's reply, and the terms count as accepted from now on.
-    json({"cast", "respond", std::to_string(zone["result"].asInt()), "0"});
+    respond(zone, 0);
     EXPECT_FALSE(
         waitSyslog("castcontroller: HandleOnCastResponse() Received request id is not in map!!")
             .isNull());
-    json({"cast", "respond", std::to_string(accept["result"].asInt()), "0"});
+    respond(accept, 0);
     EXPECT_EQ(waitReply("phone-4"),
               SetReply("tos", "accepted", "phone-4", "success", "Request approved successfully!"));
     EXPECT_EQ(json({"env", "get", "GoogleCastTOS"})["value"].asString(), "true");
     EXPECT_EQ(ask(Get("phone-1"), "phone-1"), GetReply("phone-1", false, "activated"));
     EXPECT_EQ(ask(Set("tos", "accepted", "phone-5"), "phone-5"),
               SetReply("tos", "accepted", "phone-5", "failure", "Configuration already updated!"));
-    EXPECT_EQ(WithOp(json({"cast", "log"}), "AcceptTos").size(), 2u);  // the refused one too
+    EXPECT_EQ(WithOp(json({"cast", "log"}), "AcceptTos").size(), 1u);  // none for phone-5
+}
+
+TEST_F(ClientRequestTest, UsageReportChoiceFollowsTheReceiversAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    // The terms are accepted first; the answer to the timezone is left out, no app needs it.
+    const Json::Value cast = sendAcceptTos("phone-4");
+    ASSERT_FALSE(cast.isNull());
+    respond(LastOp(cast, "AcceptTos"), 0);
+    ASSERT_EQ(waitReply("phone-4"),
+              SetReply("tos", "accepted", "phone-4", "success", "Request approved successfully!"));
+    EXPECT_EQ(ask(Get("phone-1"), "phone-1"), GetReply("phone-1", false, "activated"));
 
     // The usage report, answered by the receiver on its own: any code of 0 or more records the
     // choice, and the reply carries the code's text.
@@ -114,6 +149,7 @@
               SetReply("crash_report", "declined", "phone-7", "success",
                        "Error:Response for request has not arrived in time"));
     EXPECT_EQ(json({"env", "get", "GoogleCastUsageReport"})["value"].asString(), "false");
+    EXPECT_EQ(ask(Get("phone-1"), "phone-1"), GetReply("phone-1", false, "activated"));
     EXPECT_EQ(ArgsOf(json({"cast", "log"}), "SetUsageReportOptIn"),
               (std::vector<Json::Value>{ArgList({true}), ArgList({false})}));
 }
